Some errors about an animation's duration mislead the person fixing the skeleton file. A negative duration is reported as ending before the last key, even when the animation has no keys. When the duration is left out and the last key comes too early, the error faults a value that the file does not contain. Both messages should state the real fault. Which files are accepted must not change.

`ReadAnimation` reads the duration with `node.Float("duration", lastKey)` and then runs the same two checks on the result, wherever it came from. After that call, nothing records whether the number was written in the file or was the fallback. The first check, `duration < lastKey`, also catches negative values, because `lastKey` starts at 0 and is only ever raised. The checks reject the right files, but two kinds of fault get a message written for a different one.

Take an animation with no keys and `"duration": -1`. Now -1 is below a `lastKey` of 0, so the error reads "ends before the last key at 0.000000 s", although there is no key to look for. With the new order of checks it reads "must not be negative". Next take an animation without a duration whose only key is at 0.0005. The fallback gives 0.0005, which is above 0 and below `MIN_DURATION`, 0.001, so the error says what a duration may be, as if one had been written. The new message says that the duration is missing, puts the last key at 0.000500 s, and then gives the same rule for the length.

I want the missing and the written duration handled separately, so the decision moves into a small function that asks `node.Has("duration")` first. Adding conditions to the existing messages would be shorter, but each check would then have to work out again where its number came from. I also don't want to quietly lengthen an animation whose only fault is a very early last key: such a file is refused today, and accepting it would be a change of format rather than a clearer error. Both errors still go through `node.Error("duration", ...)`, so the reported field stays the same, and adding a duration is one way to repair the second file.

In the branch for a missing duration, only the lower limit needs checking. A `lastKey` of 0 is a pose and is returned as it is, and the upper limit is already enforced on key times, which may not exceed `MAX_SECONDS`. For a written duration, the negative check has to come before the comparison with `lastKey`, otherwise it would never be reached. The other checks keep their order and their wording: with a last key at 1.5, 1.4 still fails as ending before that key, and 2 still passes. A written value of the wrong type still fails inside `ContentReader`, since `RequireFloat` rejects it just as `Float` does.

Tests should pin down the message as well as the exception, because both inputs already throw today. I would cover -1 with and without keys, a missing duration with a last key at 0.0005, and a written duration of 0.0005 with no keys, which must keep the plain range message. A missing duration with no keys should still give 0. Any existing test that expects the last-key wording for a negative duration would need a look, so that still has to be checked.

@@ -48,6 +48,31 @@
     if (time < previous) throw key.Error("time", "keys must be in time order");
     lastKey = std::max(lastKey, time);
     return time;
+}
+
+// An animation's length: its "duration", or the time of its last key when the file gives none.
+float ReadDuration(const ContentReader& node, float lastKey) {
+    // A loop far shorter than a frame would repeat many times a frame; a pose has no length.
+    const std::string allowed =
+        "is 0 for a pose, else " + ContentReader::RangeProblem(SkeletonJson::MIN_DURATION, SkeletonJson::MAX_SECONDS);
+    if (!node.Has("duration")) {
+        // With no keys the length is 0, a pose. ReadTime has kept the keys within MAX_SECONDS, so
+        // the last one can only be too early: a single key at 0.0005 throws.
+        if (lastKey > 0 && lastKey < SkeletonJson::MIN_DURATION) {
+            throw node.Error("duration", "is missing, and the last key at " + std::to_string(lastKey) +
+                                             " s is too early to end the animation (its length " + allowed + ")");
+        }
+        return lastKey;
+    }
+    float duration = node.RequireFloat("duration");
+    // Comes first, since a negative duration is also less than any lastKey.
+    if (duration < 0) throw node.Error("duration", "must not be negative");
+    // With lastKey at 1.5, a duration of 1.4 throws and 2 leaves half a second after the last key.
+    if (duration < lastKey)
+        throw node.Error("duration", "ends before the last key at " + std::to_string(lastKey) + " s");
+    if (duration > 0 && (duration < SkeletonJson::MIN_DURATION || duration > SkeletonJson::MAX_SECONDS))
+        throw node.Error("duration", allowed);
+    return duration;
 }
 
 std::vector<ContentReader> RequireKeys(const ContentReader& node, std::string_view field) {
@@ -313,18 +338,7 @@
     std::vector<ColorTimeline> colors;
     ReadSlotTimelines(node, attachments, colors, lastKey);
     EventTimeline events = ReadEventKeys(node, lastKey);
-    // Without a duration the animation ends at its last key, and with no keys it is 0, a pose. The
-    // default goes through the same checks: a single key at 0.0005 gives a length under
-    // MIN_DURATION and throws.
-    float duration = node.Float("duration", lastKey);
-    // Also catches a negative duration, since lastKey is at least 0. With lastKey at 1.5, a
-    // duration of 1.4 throws and 2 leaves half a second after the last key.
-    if (duration < lastKey) {
-        throw node.Error("duration", "ends before the last key at " + std::to_string(lastKey) + " s");
-    }
-    // A loop far shorter than a frame would repeat many times a frame; a pose has no length.
-    if (duration > 0 && (duration < MIN_DURATION || duration > MAX_SECONDS))
-        throw node.Error("duration", "is 0 for a pose, else " + ContentReader::RangeProblem(MIN_DURATION, MAX_SECONDS));
+    float duration = ReadDuration(node, lastKey);
     return Animation(name, duration, std::move(bones), std::move(attachments), std::move(colors), std::move(events));
 }
 
